EachButtonShowsItsImageCentredInEveryState checks the toolbar's drawing at one scale only, the one the window opens at. Pixelwren places the images itself, so at 125, 150 or 200 % an image could sit off centre, shift wrongly when pressed or be etched badly when disabled, and this test would still pass.

The same checks should run at 100, 125, 150 and 200 %, each reported as a test of its own. At each scale the test should also confirm that all toolbar positions lie inside the bar and that the placeholder gaps stay narrow in proportion.

EachButtonShowsItsImageCentredInEveryState takes its image size from `m_form.ImageList1().Size()` once and never changes the window's dpi. It therefore judges the toolbar at whatever scale the fixture's window opens at, which is probably 96 dpi with 16 pixel images. The image list test beside it does go through 144, 120, 192 and 96 dpi, but the lines after its scale change look at the images themselves, not at where they land on a button in each state.

That leaves a real gap, because the toolbar control draws only the frames and the program draws the images. The position of an image depends on both the button's rectangle and the image size, and both change with the scale. A mistake in combining them is easiest to make at a scale other than the first one.

As an example, suppose the centring used a fixed 16 pixels instead of the current size. On a button 23 pixels wide with a 16 pixel image the offset is 3, which is correct, and the present test passes. On a button 39 pixels wide with a 32 pixel image the offset would be 11, so the image would run to 43, past the button's right edge. The present test never reaches that case. At 192 dpi `find` would return -1 and the assertion that the image is on its button would fail.

I considered putting a loop over the scales around the whole test body. That would indent a long test one level further, and a fatal assertion at the first bad scale would hide the results for the others. A value-parameterized test avoids both problems: the body stays where it is, every scale gets a fresh window, and a failure names its scale. The parameter is just the dpi, and the instance names come from it, for example Dpi144.

The scale change is a WM_DPICHANGED message with a suggested rectangle, and the image list test already writes it out twice with the same arithmetic. A third copy would be one too many, so I move it into the `ToolbarTest` fixture as `MoveToDpi`. Both existing loops then call it with the same dpi values in the same order, and they send the same message with the same rectangle as before. At 120 dpi, for instance, the suggested width is still 433 * 120 / 96, which is 541.

The new fixture class derives from `ToolbarTest` and calls `MoveToDpi` in its `SetUp`. The base `SetUp` creates the window and can fail fatally, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the message would go to a window that does not exist, and the output would bury the true cause.

The test also has to prove that the scale change took effect, or four runs at 16 pixels would look like success. It asserts that the image size equals 16 * dpi / 96, which gives 16, 20, 24 and 32 for the four scales. These are the same sizes the image list test already expects at 96, 120, 144 and 192 dpi.

Two checks follow from running on larger buttons. The pixel reads index into an image as large as the bar's client area, so a rectangle reaching outside it would read the wrong data or run past the end. I assert that each position's right and bottom edges stay within the client area before any pixel is read, which also states something a user cares about. For placeholders I limit the width to 12 * dpi / 96, that is 12 pixels at 96 dpi and 24 at 192, because `ScaleGaps` is documented to scale the gaps like a separator.

The state checks themselves keep their expectations. The pressed image still moves by exactly one pixel at every scale, because the toolbar's interface describes one pixel down and right without mentioning dpi. The centring tolerance also stays at one pixel, which covers the odd pixel when the spare width does not divide evenly. The etched count is already relative to the image's area, so it needs no adjustment.

One consequence is visible from outside. The test leaves the `ToolbarTest` suite and appears as four tests under `Scales/ToolbarScaleTest`, so a run filtered to `ToolbarTest.*` no longer includes it. I accept that, because the suite name now says what varies. I have not run the new scales. If one of them fails, the toolbar's drawing at that scale needs a look before any expectation is loosened.

@@ -46,6 +46,13 @@
 class ToolbarTest : public test::MainWindowTest {
 protected:
     HWND Bar() const { return const_cast<FrmMain&>(m_form).Toolbar1().Hwnd(); }
+    // What the system sends when the window comes to a monitor of this dpi: the new dpi and
+    // the window's rectangle there, the design size (6500 twips, 433 pixels at 96 dpi) scaled.
+    void MoveToDpi(int dpi) {
+        RECT suggested{100, 100, 100 + 433 * dpi / 96, 100 + 433 * dpi / 96};
+        ::SendMessageW(m_form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
     void Click(int index) {
         ::SendMessageW(m_form.Hwnd(), WM_COMMAND, MAKEWPARAM(ids::kToolbarCommandBase + index, 0),
                        reinterpret_cast<LPARAM>(Bar()));
@@ -177,9 +184,7 @@
     std::vector<uint32_t> firstImage;
     for (const auto& [dpi, size, strip] :
          {std::tuple{144, 24, 2}, {120, 20, 1}, {192, 32, 3}, {96, 16, 0}}) {
-        RECT suggested{100, 100, 100 + 433 * dpi / 96, 100 + 433 * dpi / 96};
-        ::SendMessageW(m_form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
+        MoveToDpi(dpi);
         ASSERT_EQ(m_form.ImageList1().Count(), 23) << dpi;
         EXPECT_EQ(m_form.ImageList1().Size(), size) << dpi;
         const auto button = static_cast<DWORD>(::SendMessageW(Bar(), TB_GETBUTTONSIZE, 0, 0));
@@ -230,9 +235,7 @@
     // Images replaced at each change of scale leave nothing behind.
     const int objects = test::CountGdiObjects();
     for (const int dpi : {144, 120, 192, 96}) {
-        RECT suggested{100, 100, 100 + 433 * dpi / 96, 100 + 433 * dpi / 96};
-        ::SendMessageW(m_form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
+        MoveToDpi(dpi);
     }
     EXPECT_EQ(test::CountGdiObjects(), objects);
     const test::Pixels blank = drawn(16);
@@ -276,12 +279,23 @@
     EXPECT_EQ(ImageOfKey("Paste"), 0);
 }
 
-TEST_F(ToolbarTest, EachButtonShowsItsImageCentredInEveryState) {
+// The toolbar with the window on a monitor of the dpi that the parameter gives.
+class ToolbarScaleTest : public ToolbarTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolbarTest::SetUp());
+        MoveToDpi(GetParam());
+    }
+};
+
+TEST_P(ToolbarScaleTest, EachButtonShowsItsImageCentredInEveryState) {
     // The bar drawn over magenta: the toolbar draws the frames, Pixelwren the images. Each
     // button's image must sit centred across, at the same place when the mouse is over it,
-    // one pixel down and right while pressed, and etched in the shadow and highlight colours
-    // while disabled; a placeholder shows nothing.
+    // one pixel down and right while pressed (at any scale), and etched in the shadow and
+    // highlight colours while disabled; a placeholder shows nothing.
+    const int dpi = GetParam();
     const int size = m_form.ImageList1().Size();
+    ASSERT_EQ(size, 16 * dpi / 96);  // the images are those of this scale
     RECT client{};
     ::GetClientRect(Bar(), &client);
     const auto bar = [&] {
@@ -318,8 +332,13 @@
         const auto id = static_cast<WPARAM>(ids::kToolbarCommandBase + i + 1);
         RECT rect{};
         ASSERT_TRUE(::SendMessageW(Bar(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)));
+        // Inside the bar, so that all of it shows and its pixels can be read below.
+        ASSERT_LE(rect.right, client.right);
+        ASSERT_LE(rect.bottom, client.bottom);
         if (want.kind != ToolbarKind::Button) {
             if (want.kind == ToolbarKind::Placeholder) {
+                // The gap grows no faster than the scale.
+                EXPECT_LE(rect.right - rect.left, 12 * dpi / 96);
                 for (int y = rect.top; y < rect.bottom; ++y) {
                     for (int x = rect.left; x < rect.right; ++x) {
                         ASSERT_EQ(plain.At(x, y), 0xFF00FFu) << x << "," << y;
@@ -363,5 +382,11 @@
     }
 }
 
+// 100, 125, 150 and 200 %: the scales that have a strip of their own.
+INSTANTIATE_TEST_SUITE_P(Scales, ToolbarScaleTest, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "Dpi" + std::to_string(scale.param);
+                         });
+
 }  // namespace
 }  // namespace pw
